When a weight file is refused as corrupt, some messages state the verdict without the facts behind it. A type mismatch gives the record's numeric code but not the type it stands for. A range failure gives neither the extent nor the file size, and an element count failure does not say what the record holds. Please make these messages, the too-short-header one, and the one for a declared type that weight files cannot store report what was found. Keep the present wording as the start of each message, and leave what is accepted or refused unchanged.

The checks in this code refuse a bad weight file correctly, but several of them discard the values they have just compared. Someone holding the resulting MLModelError learns which rule failed and little more. For a binary format that means opening the file in a hex viewer to recover numbers that the code already had in its hands.

The clearest case is the type check in decodeBlob. If a record carries code 2 and the program declares fp16, the message today is "weight data type code 2 does not match the declared fp16". The reader has to know that 2 means fp32, and that knowledge sits in the switch inside blobCode. The switch only goes from type to code, so the message has nothing to ask for the other direction.

The range checks have the same gap. A record at offset 192 in a file of 200 bytes is refused with "weight record lies outside the file". The offset is already in `where`, but the file size is not, so a truncated download looks the same as a wrong offset in the program. The check on the data is worse off, because the record's dataOffset and sizeInBytes appear nowhere in its message.

The element count message can even mislead. Take a uint3 record of 2 bytes with paddingBits 0, declared with shape {5}. The available bits are 16, and 16 / 3 is 5, which equals the expected count. The refusal comes from 16 % 3, which is 1. Today's text says that the data holds a different number of elements than the shape, although the whole-element count agrees and a stray bit is the actual reason.

For the type names I want one list that serves both directions. kBlobTypes pairs each code with its DType, blobCode scans it by type, and storedTypeText scans it by code. The codes are the same fifteen as in the switch, 1 for fp16 through 15 for uint32, and a type that is not in the table still yields 0. This matters because decodeBlob rejects 0 before it compares codes, and the comment explaining that moves along with the return.

The alternative is to keep the switch and write a second one from code to type. That is less disturbance now, but the two lists could drift apart, and a wrong name in an error message is worse than a bare number. Looping over the enumerators and calling blobCode on each would avoid the second list, but it would depend on which enumerator comes last in DType. A table has neither problem, and scanning fifteen entries costs nothing worth measuring next to decoding a blob.

The code in a record comes straight from the file, so it may match no entry. In that case storedTypeText says that no known type has the code and gives the number. With code 2 declared as fp16, the new message ends in ": the record holds fp32", assuming dtypeName spells the types as the enum does, which it probably does. With code 99 it ends in ": no known type has code 99".

The same helper fits the check just above, where the declared type has no blob code at all. If a program declares int64 and the record has code 14, the reader now also learns that the record holds int32. That points at the likely mistake in the declaration, whereas the present text only rules out int64.

For ranges, extentText prints the length, the start and the file size. I keep start and length separate instead of printing an end position. The bounds check on the data is written as a subtraction precisely because the sum could wrap, and a wrapped end in the message would look like a valid position. So the record at offset 192 in 200 bytes gets ": 64 bytes at offset 192 in a file of 200 bytes" after the present wording.

Offset 0 needs separate treatment. It passes the alignment test and is refused by the lower bound because it is the header, but in a file of 200 bytes those 64 bytes do lie within the file. Printing the extent there would contradict the message. I therefore split the lower bound into its own condition, which says that records start at offset 64, after the header. The remaining condition still tests `offset > file.size()` before subtracting, so the unsigned difference cannot wrap, and the two conditions together refuse exactly the offsets refused today.

For sub-byte data, heldText reports the whole elements and, when there is a remainder, the bits left over. The uint3 example then ends in ": the record holds 5 elements of 3 bits, bits left over: 1", which names the real reason. A record of zero bytes is handled first, because its bit count minus any padding would wrap. It simply says that the record is empty. The helper relies on paddingBits being below 8, and the preceding check in decodeBlob already ensures that.

Some messages can stay as they are. The version check already prints the version it found. The bad sentinel message also stays, since a wrong sentinel usually means that the offset does not point at a record, and the four bytes found there would say little about why. The too-short header does change: a file of 10 bytes now reports 10 bytes where at least 64 are needed.

Compatibility rests on two points. Each conveyed fact goes after the current text, so anything that looks for the existing phrase still finds it, although a comparison of the entire string would notice the difference. The kind stays corrupt because everything still goes through the same throwing helper. The interpreter calls these functions with the same signatures, and successful decoding takes the same path as before. The extra strings are built only once a check has failed.

Tests should pin down the facts in the messages along with the refusal itself. Good cases are code 2 declared as fp16, an unknown code such as 99, offset 0 against offset 192 in a 200-byte file, data that runs past the end, and the uint3 record with one bit left over. An empty sub-byte record declared with a non-zero count deserves its own case, because it is the one where computing a count could go wrong. A check that blobCode returns the same number for all fifteen stored types, and 0 for types such as int64 and string, would guard the move to a table.

@@ -26,6 +26,46 @@
     return v;
 }
 
+// The element types a weight file can store, each with the code its record carries. No entry has
+// code 0, since blobCode returns that for a type that cannot be stored.
+struct BlobType {
+    std::uint32_t code;
+    DType type;
+};
+constexpr BlobType kBlobTypes[] = {
+    {1, DType::fp16},   {2, DType::fp32},   {3, DType::uint8},
+    {4, DType::int8},   {5, DType::bf16},   {6, DType::int16},
+    {7, DType::uint16}, {8, DType::int4},   {9, DType::uint1},
+    {10, DType::uint2}, {11, DType::uint4}, {12, DType::uint3},
+    {13, DType::uint6}, {14, DType::int32}, {15, DType::uint32},
+};
+
+// The three helpers below word what was found in the file, for the messages of failed checks.
+
+// The code comes straight from the file, so it may belong to no type.
+std::string storedTypeText(std::uint32_t code) {
+    for (const BlobType& entry : kBlobTypes)
+        if (entry.code == code) return "the record holds " + std::string(dtypeName(entry.type));
+    return "no known type has code " + std::to_string(code);
+}
+
+// Gives start and length instead of an end, because their sum could wrap past 64 bits.
+std::string extentText(std::uint64_t at, std::uint64_t size, std::uint64_t fileSize) {
+    return std::to_string(size) + " bytes at offset " + std::to_string(at) + " in a file of " +
+           std::to_string(fileSize) + " bytes";
+}
+
+// For sub-byte types. The caller must have shown that the padding is below 8 bits, or the
+// subtraction could wrap.
+std::string heldText(const BlobRecord& record, int bits) {
+    if (record.sizeInBytes == 0) return "the record is empty";
+    const std::uint64_t available = record.sizeInBytes * 8 - record.paddingBits;
+    std::string text = "the record holds " + std::to_string(available / bits) + " elements of " +
+                       std::to_string(bits) + " bits";
+    if (available % bits != 0) text += ", bits left over: " + std::to_string(available % bits);
+    return text;
+}
+
 [[noreturn]] void corrupt(const std::string& where, const std::string& what) {
     throw MLModelError(MLModelError::Kind::corrupt, where + ": " + what);
 }
@@ -33,46 +73,17 @@
 } // namespace
 
 std::uint32_t blobCode(DType type) noexcept {
-    switch (type) {
-    case DType::fp16:
-        return 1;
-    case DType::fp32:
-        return 2;
-    case DType::uint8:
-        return 3;
-    case DType::int8:
-        return 4;
-    case DType::bf16:
-        return 5;
-    case DType::int16:
-        return 6;
-    case DType::uint16:
-        return 7;
-    case DType::int4:
-        return 8;
-    case DType::uint1:
-        return 9;
-    case DType::uint2:
-        return 10;
-    case DType::uint4:
-        return 11;
-    case DType::uint3:
-        return 12;
-    case DType::uint6:
-        return 13;
-    case DType::int32:
-        return 14;
-    case DType::uint32:
-        return 15;
+    for (const BlobType& entry : kBlobTypes)
+        if (entry.type == type) return entry.code;
     // decodeBlob turns down 0 before it compares codes; without that, a record whose own code is 0
     // would match a type that has none.
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 void checkWeightFileHeader(std::span<const std::byte> file, const std::string& fileName) {
-    if (file.size() < kRecordSize) corrupt(fileName, "weight file is shorter than its header");
+    if (file.size() < kRecordSize)
+        corrupt(fileName, "weight file is shorter than its header: " + std::to_string(file.size()) +
+                              " bytes where at least " + std::to_string(kRecordSize) + " are needed");
     const auto version = load<std::uint32_t>(file, 4);
     if (version != 2) corrupt(fileName, "unsupported weight file version " + std::to_string(version));
 }
@@ -81,11 +92,16 @@
                           const std::string& fileName) {
     const std::string where = fileName + " offset " + std::to_string(offset);
     if (offset % kRecordSize != 0) corrupt(where, "weight record is not 64-byte aligned");
+    // Offset 0 passes the alignment test but is the header. It is worded apart, since its bytes may
+    // well lie within the file and an extent would then contradict the message.
+    if (offset < kRecordSize)
+        corrupt(where, "weight record lies outside the file: records start at offset " +
+                           std::to_string(kRecordSize) + ", after the header");
     // `offset > file.size()` must come before the subtraction, or the unsigned difference would
-    // wrap. With 200 bytes, offset 192 leaves 8 and is refused. Offset 0 passes the alignment test
-    // but is the header, hence the lower bound.
-    if (offset < kRecordSize || offset > file.size() || file.size() - offset < kRecordSize)
-        corrupt(where, "weight record lies outside the file");
+    // wrap. With 200 bytes, offset 192 leaves 8 and is refused.
+    if (offset > file.size() || file.size() - offset < kRecordSize)
+        corrupt(where, "weight record lies outside the file: " +
+                           extentText(offset, kRecordSize, file.size()));
     if (load<std::uint32_t>(file, offset) != kSentinel) corrupt(where, "weight record has a bad sentinel");
     BlobRecord r;
     r.dataType = load<std::uint32_t>(file, offset + 4);
@@ -95,7 +111,8 @@
     // Written as a subtraction because `dataOffset + sizeInBytes` could wrap past 64 bits and look
     // small.
     if (r.dataOffset > file.size() || r.sizeInBytes > file.size() - r.dataOffset)
-        corrupt(where, "weight data lies outside the file");
+        corrupt(where, "weight data lies outside the file: " +
+                           extentText(r.dataOffset, r.sizeInBytes, file.size()));
     r.data = file.subspan(r.dataOffset, r.sizeInBytes);
     return r;
 }
@@ -122,10 +139,12 @@
                   const std::shared_ptr<const void>& owner, const std::string& where) {
     const std::uint32_t code = blobCode(type);
     if (code == 0)
-        corrupt(where, "type " + std::string(dtypeName(type)) + " cannot be stored in a weight file");
+        corrupt(where, "type " + std::string(dtypeName(type)) +
+                           " cannot be stored in a weight file: " + storedTypeText(record.dataType));
     if (record.dataType != code)
         corrupt(where, "weight data type code " + std::to_string(record.dataType) +
-                           " does not match the declared " + std::string(dtypeName(type)));
+                           " does not match the declared " + std::string(dtypeName(type)) + ": " +
+                           storedTypeText(record.dataType));
     // Must precede elementCount and the allocations, which rely on a bounded shape. A zero
     // dimension does not excuse the others from the limit.
     if (!shapeWithin(shape, kMaxTensorElements)) corrupt(where, "declared shape is too large");
@@ -140,7 +159,8 @@
         if (record.sizeInBytes == 0
                 ? expected != 0
                 : available / bits != static_cast<std::uint64_t>(expected) || available % bits != 0)
-            corrupt(where, "weight data holds a different number of elements than " + shapeText(shape));
+            corrupt(where, "weight data holds a different number of elements than " +
+                               shapeText(shape) + ": " + heldText(record, bits));
         Tensor t(type, shape);
         unpackBits(record.data, bits, expected,
                    std::span(t.mut<std::uint8_t>(), static_cast<std::size_t>(expected)));
